Several rules that the report readers promise have no test behind them. Nothing checks that a later-dated report which is no consultation is passed over, or that the word counts in capitals or inside a longer name. Front matter that is valid YAML but has an unknown status or a wrongly typed field is untested, and so are the listed fields of a fully described report. A report asked for by name is not tested from the lower-case folder, and the dossier without references is checked only by its size. These cases should be covered, so that a regression in them is caught.

The readers in this test program have short, precise contracts, and the tests leave parts of them unchecked. A regression in one of those parts would therefore pass unnoticed. I want cases for the rules that are already promised, without touching the readers and without loosening any existing check.

The clearest gap is in the consultation test. Its first assertion, `EXPECT_FALSE(latest().value())`, runs before the test has written any file, so it only shows that an empty vault gives no consultation. The first file written after it already has "Consultation" in its name. The contract says more: only a file name holding the word "consultation" counts, and a folder full of other reports should also give none.

I can pin that down with one file written early, "209901011000 Letter.md". Its date is greater than that of every consultation in the test. On the present lines, a reader that took the greatest name whatever it said would still pass the first assertion, because there is nothing to take. With the letter in place that reader returns its text, and the repeated `EXPECT_FALSE` fails. The letter also contains the "## Doctor's Opinion" heading, so neither the heading nor the date can be what rules it out. It stays in the folder, so the later assertions also run against a greater name that must not win.

The same contract says that the letter case of the word does not matter and that the name only has to hold it. The visible dated consultations, "202401011000 Consultation.md" and two more, are each spelled with one capital, right after the date. I add "202404011000 CONSULTATION.md" and then "202405011000 Follow-up consultation.md". Before them the answer is "## Doctor's Opinion\nnew opinion\n". After the first it should be "capitals" and after the second "inside the name". Neither text has the opinion heading, so each comes back whole. These two must go after the job-file assertion, since that one still expects the older opinion. They must also go before "Consultation scan.pdf", whose name sorts after every dated one and whose bytes make the call fail.

For the listing I need a separate test with its own `TempDir`, because an extra file in a shared folder would change whatever a whole-list comparison there expects. The first subject is front matter that parses as YAML but does not fit the record. `ReportStatus` has three texts, "generating", "failed" and "ready_for_review", so `status: done` is not a valid value. Likewise `limitations: none` is a string where a sequence belongs. The documented behaviour is that every field is absent in such a case, so `type: letter` must disappear too and the JSON is only `{"filename":"bad_status.md"}`. This differs from a syntax error, because here the failure arises while the record is read from a well-formed document.

The second subject of that test is a report with most of its fields filled. I compare the struct members rather than a JSON dump, since a failing comparison then names the member that is wrong. `OtherLimitation` and `WorkResumptionDay` both have a defaulted `operator==`, so whole vectors can be compared, including the absent `reason` and `note`. The hours are 4.5 and 7.5, which single precision holds exactly, so no tolerance is needed. An unknown key sits among the known ones, because such keys are meant to be passed over and not to invalidate the rest.

In the dossier test, the single-file call that succeeds reads a.md from "Reports", and the call for "zz.md" expects `ReportNotFound`. Neither shows that a name present only in "reports" is found. The file c.md is such a name, and its text is "\n plain \n" without front matter. Asking for it should give exactly one entry, with the lower-case folder in its path and the white space kept. A reader that looked only in "Reports" would answer `ReportNotFound` here.

The call without references is checked only with `EXPECT_EQ(no_refs->size(), 4u)`. Four wrong entries, or the right four in another order, would satisfy that. The episode call with references has just returned its own reports first and then those of the referenced episode, so its first four entries are exactly what the other call should give. I compare against that slice instead of writing the strings out again, which would duplicate a long expectation. `DossierEntry` has its own equality, so path and content are both compared. An `ASSERT_GE` on the size guards the slice, and an `ASSERT_TRUE` on `no_refs` reports a failed call before the result is dereferenced. The size check stays.

I leave `dossier_by_scope` out. It needs a loader for company links and a date window, which is a different setup from these small vaults, and it probably deserves tests of its own. I also do not assert details that the contracts leave open, such as which heading wins when a consultation holds two. Everything here should hold with the readers as they stand, so a failure in any of these cases points at a reader that breaks its own description.

@@ -42,9 +42,45 @@
   EXPECT_TRUE(list_episode_reports(t.path(), "P", "S", "None").empty());
 }
 
+TEST(EpisodeListing, FieldsComeFromValidFrontMatterAlone) {
+  mv::test::TempDir t;
+  // Both of these are well-formed YAML, but one value does not fit its field. That costs the
+  // report every field, the valid type included.
+  t.write("P/S/E/Reports/bad_limitations.md", "---\ntype: letter\nlimitations: none\n---\n");
+  t.write("P/S/E/Reports/bad_status.md", "---\ntype: letter\nstatus: done\n---\n");
+  // An unknown key is passed over and costs nothing.
+  t.write("P/S/E/Reports/full.md",
+          "---\ntype: clinical_correspondence\nauthor_specialty: S2\nauthor_name: Dr A\nattachment: scan.pdf\n"
+          "unknown_key: 1\nstatus: ready_for_review\nlimitations:\n- description: no lifting\n  reason: back\n"
+          "- description: no night shifts\nwork_resumption:\n  schedule:\n  - day: Monday\n    hours: 4.5\n"
+          "  full_day_hours: 7.5\n---\n");
+  const auto reports = list_episode_reports(t.path(), "P", "S", "E");
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(mv::core::to_json_value(reports[0]).dump(), R"({"filename":"bad_limitations.md"})");
+  EXPECT_EQ(mv::core::to_json_value(reports[1]).dump(), R"({"filename":"bad_status.md"})");
+  const auto& full = reports[2];
+  EXPECT_EQ(full.filename, "full.md");
+  EXPECT_EQ(full.report_type, "clinical_correspondence");
+  EXPECT_EQ(full.author_specialty, "S2");
+  EXPECT_EQ(full.author_name, "Dr A");
+  EXPECT_EQ(full.attachment, "scan.pdf");
+  EXPECT_EQ(full.status, ReportStatus::ReadyForReview);
+  EXPECT_FALSE(full.error);
+  ASSERT_TRUE(full.limitations);
+  EXPECT_EQ(*full.limitations,
+            (std::vector<OtherLimitation>{{"no lifting", "back"}, {"no night shifts", std::nullopt}}));
+  ASSERT_TRUE(full.work_resumption);
+  EXPECT_EQ(full.work_resumption->schedule, (std::vector<WorkResumptionDay>{{"Monday", 4.5F, std::nullopt}}));
+  EXPECT_EQ(full.work_resumption->full_day_hours, 7.5F);
+}
+
 TEST(LatestConsultation, GreatestNameWinsAndJobFilesNeverDo) {
   mv::test::TempDir t;
   auto latest = [&] { return latest_consultation_context(t.path(), "P", "S", "E"); };
+  EXPECT_FALSE(latest().value());
+  // A report that is no consultation is not taken, though its date beats all those below and it
+  // has the heading.
+  t.write("P/S/E/Reports/209901011000 Letter.md", "## Doctor's Opinion\nnot a consultation");
   EXPECT_FALSE(latest().value());
   t.write("P/S/E/Reports/202401011000 Consultation.md", "---\nx: 1\n---\nold\n## Doctor's Opinion\nold opinion");
   // Names are compared across both folders, so 202402... in "reports" beats 202401... in
@@ -58,6 +94,11 @@
   // A job file left under a greater name is hidden and never chosen.
   t.write("P/S/E/Reports/.~z consultation.job.json", "{\"prompt\": \"secret\"}");
   EXPECT_EQ(*latest().value(), "## Doctor's Opinion\nnew opinion\n");
+  // The word counts in any letter case and anywhere in the name.
+  t.write("P/S/E/Reports/202404011000 CONSULTATION.md", "capitals");
+  EXPECT_EQ(*latest().value(), "capitals");
+  t.write("P/S/E/Reports/202405011000 Follow-up consultation.md", "inside the name");
+  EXPECT_EQ(*latest().value(), "inside the name");
   // "C" sorts after the digits, so this name beats every dated one, and the extension does not
   // rule it out. Its two bytes are not UTF-8, so the call fails instead of falling back to an
   // older consultation.
@@ -99,6 +140,10 @@
   // matter is taken off. The file c.md, which has none, keeps its outer white space below.
   EXPECT_EQ(paths(*one), (std::vector<std::string>{"P/S/E/Reports/a.md=[Medical history]\n\nhistory"}));
   EXPECT_EQ(build_dossier_context(t.path(), "P", "S", "E", "zz.md", true).error().kind(), ErrorKind::ReportNotFound);
+  // A name that only "reports" holds is found there.
+  auto lower = build_dossier_context(t.path(), "P", "S", "E", "c.md", true);
+  ASSERT_TRUE(lower) << lower.error().text();
+  EXPECT_EQ(paths(*lower), (std::vector<std::string>{"P/S/E/reports/c.md=\n plain \n"}));
 
   auto episode = build_dossier_context(t.path(), "P", "S", "E", std::nullopt, true);
   ASSERT_TRUE(episode) << episode.error().text();
@@ -114,7 +159,11 @@
                                       "from S \xE2\x80\x94 Dr B]\n\nref"}));
   // NOLINTEND(bugprone-suspicious-missing-comma)
   auto no_refs = build_dossier_context(t.path(), "P", "S", "E", std::nullopt, false);
+  ASSERT_TRUE(no_refs) << no_refs.error().text();
   EXPECT_EQ(no_refs->size(), 4u);
+  // They are the episode's own reports, which come first when the references are included.
+  ASSERT_GE(episode->size(), 4u);
+  EXPECT_EQ(*no_refs, std::vector<DossierEntry>(episode->begin(), episode->begin() + 4));
 
   auto specialty = build_dossier_context(t.path(), "P", "S", std::nullopt, std::nullopt, true);
   ASSERT_TRUE(specialty) << specialty.error().text();
